The additional stirrup tests say little about each group on the plan. After "DELALLFJGJ" they check only that the drawing differs, although the stirrup lines should be gone and every callout should stay as it was. In the generated models, nothing checks that running "FUJIAGUJIN" again, or erasing and redrawing, gives the same groups, and a callout without a grade symbol is silently left out of the comparison with the sheet. Please check each group for its stirrup lines and its one readable callout, in the example and in both generated models, so that a half-drawn group fails clearly.

The weakest check is the one after "DELALLFJGJ". The comment there says that the lines are erased and the callouts stay, but the assertion is only that Dump of the plan is not equal to first. That inequality holds if one stirrup line disappears, if the callouts disappear with the lines, or if a callout's text changes. The comment states the real contract, and the assertion should state it too.

The check of the freshly drawn groups has a similar gap. It compares the set beams with the expected four beams, and it compares the total callouts with 4. A set and a total do not say that each beam has both parts of its group. Four callouts could be spread unevenly, and neither number says anything about the stirrup lines. The golden dump further down would notice, but it would report a text difference and not name the incomplete group.

The generated models need more. Annotate runs "FUJIAGUJIN" once, and PlanCallouts then adds up counts by diameter. No line there runs the command a second time or erases anything. The comment on the existing comparison says that the m3x4-noA4 model has a group at the end of axis 4's beam, which the example with its inner supports does not have. Redrawing that group is worth a check of its own.

PlanCallouts also hides a problem. It takes a text into the sum only when find_first_of finds one of the three grade symbols, and it leaves out any other text without a word. Take a callout with the count 10, no grade symbol and the diameter 14. Today it adds nothing to the map. If the sheet schedules those stirrups, the comparison fails without saying which callout is to blame. If the sheet leaves them out as well, the comparison passes.

All of these gaps come from the same lack: the file has no view of one group as a unit. I therefore introduce StirrupGroup, which holds the number of stirrup lines and the callout texts, and GroupsOf, which collects the groups of a drawing by their code. It skips erased entities and codes outside kLow to kHigh. A text goes to the callouts, and any other entity of pen width 2 counts as a stirrup line. The leader has another pen width, so it is not counted.

Comparing Dump before and after would be the obvious alternative for the generated models, because the example already does that. I prefer the group view there. Dump carries every coordinate, so a failure prints a long text in which the missing or doubled part has to be searched for. With groups the message gives the code, the number of lines and the callouts. The example keeps its full comparison with the golden file, so positions stay pinned where they are pinned now.

For the erased state I need an expected value, and WithoutLines supplies it: it takes the groups as they were drawn and sets the number of lines of each to 0. Comparing that with GroupsOf after "DELALLFJGJ" says two things at once. No stirrup line is left, and every callout is still there under its code with the same text. A command that removed the callouts would leave an empty map, and the comparison would fail.

The group on axis A shows the difference. After drawing, it has six stirrup lines and one callout, whose text is 10, the grade symbol and 14. Suppose "DELALLFJGJ" erased only five of those lines. The present inequality is satisfied, because the dump has changed. Under the new comparison the group has one line where 0 is expected, so the test fails and prints that group. With the command working as its comment says, the group has 0 lines and its one callout, and the comparison passes.

ReadCallout turns a callout's text into a count and a diameter. It uses the same search for the three grade symbols that PlanCallouts uses today, and it answers zeros when there is no grade symbol. For the axis A text it gives 10 and 14, exactly what PlanCallouts computes now. For a text without a grade symbol it gives 0 and 0, so the new expectation on the diameter in PlanCallouts fails and names the group's code. The condition that the last digit of the code is at least 7 stays, so the same texts enter the sum as before.

In the example, each of the four groups must have six stirrup lines and exactly one callout, with a count and a diameter above 0. I keep both older comparisons, since the set of beams says which beams have groups and the new loop says what each group contains. I do not write down the counts of the other three beams, because the golden file already records them and I have no derivation for them here.

For the generated models I require at least one stirrup line and exactly one callout per group, and not a fixed number of lines. A group at a beam's end probably has stirrups on one side only, so the six of an inner support would be a guess. What matters in this check is that the number found after the first run comes back after each later run, and the equality of the two maps covers that.

The sequence for a generated model is to annotate, run "FUJIAGUJIN" again, run "DELALLFJGJ", and run "FUJIAGUJIN" once more. The second run catches doubled groups, and the last run catches callouts doubled because the old ones stayed on the plan. I put the sequence in the fixture as RedrawAndErase and call it from one test per model. The existing comparison loops over the models and calls TearDown and SetUp in between, but with separate tests each model starts on a fresh host, and a failure names its model directly.

Readable failures need a printer, because GoogleTest would otherwise show the struct as raw bytes. A PrintTo friend writes the number of lines and the callouts, converted with rt::GbkToUtf8 as the file already does for its messages. It takes a std::ostream pointer, so I include ostream directly. The comment at the head of the file mentions "DELALLFJGJ" without saying what the command leaves behind, and I state that there as well.

Only the tests change, and no existing assertion is removed or weakened. The one thing that still has to be confirmed by running is that an end group on a generated model uses pen width 2 and a single callout like an inner one. That is probably so, since the same command draws both. If it turned out otherwise, the failure would show the group's code and its contents, which is the information that a maintainer would want first.

@@ -2,7 +2,8 @@
 // to axis D without columns at its joints. After "DRAWFBGJBZ", "FUJIAGUJIN" gives each of the
 // beams on axes A to D mirrored additional stirrups (kind 9, an inner support) at x = 3000 and
 // the secondary beam none (every beam it meets is higher); the groups compared with their
-// golden dump, and the same after the command runs again, or after "DELALLFJGJ" and it.
+// golden dump, and the same after the command runs again, or after "DELALLFJGJ" (which erases
+// the stirrup lines and leaves the callouts) and it.
 #include "annotation/plan/collectivelayout.h"
 #include "annotation/plan/crossings.h"
 #include "annotation/plan/textboxes.h"
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,56 @@
 namespace {
 
 constexpr int kLow = 300000000, kHigh = 399999999;
+
+// One group of additional stirrups on the plan: how many stirrup lines it has (pen width 2, its
+// leader has another) and the texts of its callouts.
+struct StirrupGroup {
+    int lines = 0;
+    std::vector<std::string> callouts;
+
+    bool operator==(const StirrupGroup&) const = default;
+    friend void PrintTo(const StirrupGroup& group, std::ostream* out) {
+        std::string line = rt::StrCat(group.lines, " lines, callouts");
+        for (const std::string& text : group.callouts)
+            rt::StrAppend(line, " \"", rt::GbkToUtf8(text), "\"");
+        *out << line;
+    }
+};
+
+// The groups of the drawing by their code.
+std::map<int, StirrupGroup> GroupsOf(const cadhost::CDrawing& d) {
+    std::map<int, StirrupGroup> groups;
+    for (std::size_t i = 0; i < d.Size(); ++i) {
+        const cadhost::Entity& e = d.At(i);
+        const auto& a = d.Attr(e);
+        if (e.IsErased() || a.tag < kLow || a.tag > kHigh)
+            continue;
+        if (cadhost::IsTextKind(e.kind))
+            groups[a.tag].callouts.emplace_back(d.Text(e));
+        else if (a.width == 2)
+            ++groups[a.tag].lines;
+    }
+    return groups;
+}
+
+// What "DELALLFJGJ" leaves of the groups: their callouts.
+std::map<int, StirrupGroup> WithoutLines(std::map<int, StirrupGroup> groups) {
+    for (auto& [code, group] : groups)
+        group.lines = 0;
+    return groups;
+}
+
+// A callout's count of stirrups and their diameter, the grade symbol between them; both 0 when
+// the text has no grade symbol.
+struct CalloutText {
+    int count = 0, dia = 0;
+};
+CalloutText ReadCallout(const std::string& text) {
+    const std::size_t grade = text.find_first_of("\x82\x83\x84");
+    if (grade == std::string::npos)
+        return {};
+    return {std::atoi(text.c_str()), std::atoi(text.c_str() + grade + 1)};
+}
 
 class Secondary : public DemoPlanHost {
 protected:
@@ -153,6 +205,16 @@
     EXPECT_EQ(expected.size(), 4U);
     EXPECT_EQ(beams, expected);
     EXPECT_EQ(callouts, 4);
+    // Each group is whole: its six stirrup lines and one callout that gives count and diameter.
+    const std::map<int, StirrupGroup> groups = GroupsOf(*plan);
+    EXPECT_EQ(groups.size(), 4U);
+    for (const auto& [code, group] : groups) {
+        EXPECT_EQ(group.lines, 6) << code;
+        ASSERT_EQ(group.callouts.size(), 1U) << code;
+        const CalloutText callout = ReadCallout(group.callouts[0]);
+        EXPECT_GT(callout.count, 0) << code;
+        EXPECT_GT(callout.dia, 0) << code;
+    }
     std::string error;
     for (const char* picture : {"secondary.png", "secondary.dxf"})
         EXPECT_TRUE(
@@ -166,6 +228,7 @@
     // The lines erased by "DELALLFJGJ" (the callouts stay) and drawn again: the same groups.
     EXPECT_EQ(RunPluginCommand("DELALLFJGJ"), 0);
     EXPECT_NE(Dump(*plan), first);
+    EXPECT_EQ(GroupsOf(*plan), WithoutLines(groups));
     EXPECT_EQ(RunPluginCommand("FUJIAGUJIN"), 0);
     EXPECT_EQ(Dump(*plan), first);
 }
@@ -519,6 +582,26 @@
         host_.EndCommand();
         return model;
     }
+    // Annotates the model and expects its groups whole (stirrup lines and one callout each), the
+    // same after "FUJIAGUJIN" runs again, down to their callouts after "DELALLFJGJ", and the same
+    // once more when drawn again over those callouts.
+    void RedrawAndErase(const std::string& name) {
+        Annotate(name);
+        const cadhost::CDrawing* plan = host_.FindDrawing(kPlanDrawingId);
+        ASSERT_NE(plan, nullptr);
+        const std::map<int, StirrupGroup> drawn = GroupsOf(*plan);
+        ASSERT_FALSE(drawn.empty());
+        for (const auto& [code, group] : drawn) {
+            EXPECT_GT(group.lines, 0) << code;
+            EXPECT_EQ(group.callouts.size(), 1U) << code;
+        }
+        EXPECT_EQ(RunPluginCommand("FUJIAGUJIN"), 0);
+        EXPECT_EQ(GroupsOf(*plan), drawn) << "drawn twice";
+        EXPECT_EQ(RunPluginCommand("DELALLFJGJ"), 0);
+        EXPECT_EQ(GroupsOf(*plan), WithoutLines(drawn)) << "erased";
+        EXPECT_EQ(RunPluginCommand("FUJIAGUJIN"), 0);
+        EXPECT_EQ(GroupsOf(*plan), drawn) << "erased and drawn again";
+    }
 };
 
 // The plan's callouts and the sheet's additional stirrups, each as diameter -> count: on the
@@ -527,14 +610,16 @@
 
 StirrupCountsByDia PlanCallouts(const cadhost::CDrawing& plan) {
     StirrupCountsByDia out;
-    for (std::size_t i = 0; i < plan.Size(); ++i) {
-        const cadhost::Entity& e = plan.At(i);
-        const int tag = plan.Attr(e).tag;
-        const std::string text(plan.Text(e));
-        const std::size_t grade = text.find_first_of("\x82\x83\x84");
-        if (!e.IsErased() && cadhost::IsTextKind(e.kind) && tag >= kLow && tag <= kHigh &&
-            tag % 10 >= 7 && grade != std::string::npos)
-            out[std::atoi(text.c_str() + grade + 1)] += std::atoi(text.c_str());
+    for (const auto& [code, group] : GroupsOf(plan)) {
+        if (code % 10 < 7)
+            continue;
+        for (const std::string& text : group.callouts) {
+            const CalloutText callout = ReadCallout(text);
+            EXPECT_GT(callout.dia, 0)
+                << "no diameter in the callout \"" << rt::StrCat(rt::GbkToUtf8(text))
+                << "\" of group " << code;
+            out[callout.dia] += callout.count;
+        }
     }
     return out;
 }
@@ -547,6 +632,16 @@
             out[std::abs(detail::Bar(k, detail::kAdditionalStirrups, 1))] += count;
     }
     return out;
+}
+
+// The model without the column at A/4, whose axis 4 beam has its group at its end.
+TEST_F(GeneratedCrossings, GroupAtABeamEndRedrawnOnceAndErasedToItsCallout) {
+    RedrawAndErase("m3x4-noA4");
+}
+
+// The model with a secondary beam framing into the beams on axes A to E.
+TEST_F(GeneratedCrossings, GroupsAtASecondaryBeamRedrawnOnceAndErasedToTheirCallouts) {
+    RedrawAndErase("m3x4-secondary");
 }
 
 // One count at every crossing without a column, on the plan and on the sheet of the beams it
